The launched-program tests check that the hot corner shows the labels and that touching a label ends the show. They don't check that the show ends by itself, or that it starts only once per arrival in the corner. Cover both, and correct wording that names touching as the sole end.

TheHotCornerShowsTheLabels moves the pointer to (2, 898), expects alphas of 0, 1, 1, 1 after 500 ms and again 5000 ms after the pointer has left, then touches a label and expects alpha(1) to differ from 1. Its comment and failure message say the labels stay until one is touched. That is only half of the contract, because SpaceSignWindowController::showAll is documented to last 15 s or until the user touches a label or goes to another desktop. The last look before the touch comes 5500 ms after the arrival, so a show that never timed out would pass.

The second gap is the arrival itself. HotCornerWatcher promises one report per arrival, and another only after the pointer has left the corner. The present test enters the corner a single time, so it would also pass if every small movement inside the corner started a new show, or if the watcher never became ready again. Both faults would be obvious to a user, and this fixture is the right place to catch them because its events pass through the launched AppDelegate.

I put both into one new case, since the timeout gives the state from which a repeated show can be recognised. The pointer enters at (2, 898) and stays there. At 500 ms the other labels are at 1, and after a further 20000 ms they must be back at 0.78. Then it moves to (3, 897), which is still within the 5-point zone of the 900-point-high display, and 500 ms later the labels must still be faint. Finally it goes out to (100, 898) and back to (2, 898), and after 500 ms the alphas must be 0, 1, 1, 1 again. Extending the existing case instead would mix the timeout with the touch, which probably leaves the labels in a different state.

I wait 20 s instead of probing the 15 s boundary, because the exact moment also depends on the initial delay and the closing fade, and this test is about the wiring. The faint value is compared with DoubleEq, as a fade from 1 down to 0.78 may end with a rounding difference. The checks in the existing case stay as they are; just its comment and failure message gain the 15 s limit.

@@ -53,16 +53,32 @@
 
 TEST_F(WiredSignsTest, TheHotCornerShowsTheLabels) {
   // 2, 898 lies in the hot corner; after 500 ms the other labels are fully shown, and they stay so
-  // after the mouse leaves until a label is touched.
+  // after the mouse leaves, until a label is touched or the 15 s of the show have passed.
   moveMouse(2, 898);
   advance(500);
   EXPECT_THAT(alphas(), ElementsAre(0, 1, 1, 1));
   moveMouse(100, 898);
   advance(5000);
-  EXPECT_THAT(alphas(), ElementsAre(0, 1, 1, 1)) << "until the user touches one";
+  EXPECT_THAT(alphas(), ElementsAre(0, 1, 1, 1)) << "until the user touches one or 15 s pass";
   touchLabels();
   advance(500);
   EXPECT_NE(alpha(1), 1);
+}
+
+TEST_F(WiredSignsTest, TheHotCornerShowsTheLabelsOncePerArrival) {
+  const auto faint = testing::DoubleEq(0.78);
+  moveMouse(2, 898);
+  advance(500);
+  ASSERT_THAT(alphas(), ElementsAre(0, 1, 1, 1));
+  advance(20000);
+  EXPECT_THAT(alphas(), ElementsAre(0, faint, faint, faint)) << "the show ends by itself";
+  moveMouse(3, 897);
+  advance(500);
+  EXPECT_THAT(alphas(), ElementsAre(0, faint, faint, faint)) << "the mouse has not left the corner";
+  moveMouse(100, 898);
+  moveMouse(2, 898);
+  advance(500);
+  EXPECT_THAT(alphas(), ElementsAre(0, 1, 1, 1));
 }
 
 TEST_F(WiredSignsTest, ASwipeOfTheUserShowsTheLabelOfTheNeighbor) {
